The protocol tests that pin framed device messages pass device id 0 to the framing functions, the object write request and the read-back request. Framing that ignored the id and put a fixed zero in front of the class would pass those checks, yet a message for another id would go out wrongly addressed. Please pin what goes out for device ids other than 0 in those three areas, including that the rest of the message stays the same. Please also cover framing into storage the caller supplies, both when the body already ends in F7 and when it does not.

The checks on framed messages all pass 0 as the last argument of the DeviceMessage functions. The expected bytes for the write request and for the read-back cases therefore have 00 at wire byte 4, between the header F0 07 46 08 and the class. Zero is the weakest value to test with here, because it is also what a forgotten argument or a cleared buffer would leave in that position.

Take the Grand write request as an example. With id 0, the check expects F0 07 46 08 00 02 20 68 and so on. If objectWriteRequest took its deviceId and never handed it to the framing, the result would be exactly the same bytes and the check would pass. With id 16, the expected message begins F0 07 46 08 10 02 20 68, and the same mistake would still give 00 at byte 4, so the comparison would fail.

I want three ids rather than one: 1, 16 and 127. Id 1 shows that the argument is used at all. Id 16 shows that it is not cut to its low four bits, since such a cut would turn 16 back into 0. Id 127 is the largest value a seven-bit data byte can hold, so it marks the upper end. I leave out values above 127, because the declaration of the framing functions does not say what happens to them, and a test should not settle that by guessing.

For the two framing functions I write the whole expected message out again, with the id in its place. Those are the basic cases, and a reader should see the bytes there without following a helper. The write request is 31 bytes long and the read-back cases come from a table, so repeating either three times would hide the one byte that matters. For them a small helper, forDevice, copies the message already expected for device 0 and replaces byte 4. Comparing against that copy also pins that no other byte changes with the id. The helper uses at(), so a message too short to have a byte 4 fails the test instead of writing out of bounds.

An alternative is to add an id column to the read-back table. That would give each object a single id, or else repeat its bytes for several. Looping over the ids inside the existing loop checks both objects with all three ids and leaves the table alone. The id 0 comparison stays where it is, so nothing that is pinned today becomes looser.

DeviceMessage also declares frameInto, which writes the same message into the caller's storage and is meant for the audio thread. It takes the same deviceId, and the caller has to size the storage with framedSize, so a mistake there means either a wrong address or a write beyond the message. I cover it in the framing test with id 16, once with End::append and a four-byte body, and once with End::bodyHasIt and the same body followed by F7.

Both forms should give the same ten bytes. The first is five header bytes, four body bytes and the added F7; the second is five header bytes and a five-byte body. I make the storage twelve bytes long and fill it with EE, then compare all twelve. The last two must still be EE, which catches a second F7 or any other write past the end. Checking the returned size and framedSize against 10 ties the two functions together, because a caller relies on their agreeing.

Only expectations change here, so the program behaves as before. The new checks rest on the declared contract, which puts the device id straight after F0 07 46 08 and the body after it. The program itself probably sends with id 0 in normal use, which is one more reason to have the other values pinned by a test. Each looped check also prints its id, and the read-back one its object type as well, so that a failure says which case broke.

@@ -28,6 +28,14 @@
     }
 
     const juce::String unknown ("Connected - Device Unknown");
+
+    // A message expected for device 0, as another device gets it: just wire byte 4, the one in
+    // front of the class, is different.
+    Bytes forDevice (Bytes message, int deviceId)
+    {
+        message.at (4) = (juce::uint8) deviceId;
+        return message;
+    }
 }
 
 //==============================================================================
@@ -41,6 +49,30 @@
     // lands on wire byte 5 and the payload's own F7 ends the message.
     EXPECT_EQ (bytesOf (DeviceMessage::frameOverPlaceholders (blockOf ({ 0x11, 0x22, 0x33, 0x44, 0x0B, 0x00, 0x05, 0x20, 0x33, 0x00, 0x00, 0xF7 }), 0)),
                Bytes ({ 0xF0, 0x07, 0x46, 0x08, 0x00, 0x0B, 0x00, 0x05, 0x20, 0x33, 0x00, 0x00, 0xF7 }));
+
+    // The device id goes out whole in front of the class: 16 would become 0 if it were cut to
+    // four bits, and 127 is the largest a data byte can hold.
+    for (int id : { 1, 16, 127 })
+    {
+        EXPECT_EQ (bytesOf (DeviceMessage::frameWithHeader (blockOf ({ 0x20, 0x03, 0x00, 0x05 }), id)),
+                   Bytes ({ 0xF0, 0x07, 0x46, 0x08, (juce::uint8) id, 0x20, 0x03, 0x00, 0x05, 0xF7 })) << id;
+        EXPECT_EQ (bytesOf (DeviceMessage::frameOverPlaceholders (blockOf ({ 0x11, 0x22, 0x33, 0x44, 0x0B, 0x00, 0xF7 }), id)),
+                   Bytes ({ 0xF0, 0x07, 0x46, 0x08, (juce::uint8) id, 0x0B, 0x00, 0xF7 })) << id;
+    }
+
+    // Into the caller's storage: the same ten bytes whether the F7 is added or already in the
+    // body, and the two bytes behind them keep their marker.
+    for (auto end : { DeviceMessage::End::append, DeviceMessage::End::bodyHasIt })
+    {
+        Bytes body { 0x20, 0x03, 0x00, 0x05 };
+        if (end == DeviceMessage::End::bodyHasIt)
+            body.push_back (0xF7);
+
+        Bytes storage (12, 0xEE);
+        EXPECT_EQ (DeviceMessage::framedSize (body.size(), end), 10u);
+        EXPECT_EQ (DeviceMessage::frameInto (storage.data(), body.data(), body.size(), 16, end), 10u);
+        EXPECT_EQ (storage, Bytes ({ 0xF0, 0x07, 0x46, 0x08, 0x10, 0x20, 0x03, 0x00, 0x05, 0xF7, 0xEE, 0xEE }));
+    }
 
     // A payload without a class byte is not sent at all.
     EXPECT_TRUE (DeviceMessage::frameOverPlaceholders (blockOf ({ 0xF0, 0x07, 0x00, 0x00 }), 0).isEmpty());
@@ -59,6 +91,10 @@
                         0xF7 };
 
     EXPECT_EQ (bytesOf (DeviceMessage::objectWriteRequest (2, 4200, 3, "Grand", 0)), grand);
+
+    // Another device gets the same request under its own id.
+    for (int id : { 1, 16, 127 })
+        EXPECT_EQ (bytesOf (DeviceMessage::objectWriteRequest (2, 4200, 3, "Grand", id)), forDevice (grand, id)) << id;
 
     const auto multi = bytesOf (DeviceMessage::objectWriteRequest (11, 4096, 0, "A Very Long Multi Name", 0));
     ASSERT_EQ (multi.size(), 31u);
@@ -125,6 +161,11 @@
         // the 13 on the wire.
         EXPECT_EQ (payload.getSize(), 12u);
         EXPECT_EQ (bytesOf (DeviceMessage::frameOverPlaceholders (payload, 0)), c.wire) << c.type;
+
+        // The payload holds no device id, so one payload serves every device.
+        for (int id : { 1, 16, 127 })
+            EXPECT_EQ (bytesOf (DeviceMessage::frameOverPlaceholders (payload, id)), forDevice (c.wire, id))
+                << c.type << " for device " << id;
     }
 }
 
